SpriteCache drops all its sprites as soon as it holds more than 64, whatever their size. One circle style can need 16 of them, one for each quarter-pixel offset, so a graph with five small styles keeps repainting circles it has just painted, although those sprites take very little memory. Small sprites should stay cached for many more styles, within a fixed bound, and large ones should take no more room than today. When room does run out, the style being drawn should keep its sprites. Lookup should stay quick with the fuller cache, and the circles must look the same.

The limit in SpriteFor counts sprites and ignores what they cost. Once sprites_ holds more than 64 entries, the next new sprite clears the whole vector. The centre's offset has four values on each axis, so a style drawn all over a graph uses up to 16 sprites. 64 sprites are therefore four full styles, and a fifth style is enough to start the dropping.

Take five styles of radius 3.5, drawn one after another at all 16 offsets. Four styles fill 64 places, and the first offset of the fifth style makes 65. Its second offset finds 65 sprites and clears everything, including the sprite painted just before it. On the next redraw the first style has to be painted again, then the second, and so on. The cache never settles, although the whole set is only 80 sprites.

Those 80 sprites are cheap. Radius 3.5 gives a half of 6 and a square of 13 pixels, which is 169 pixels a sprite and 13,520 for all of them. At radius 200, which is kLargest in the header, half is 202 and the side is 405, so a single sprite has 164,025 pixels. A count that is sensible for the large sprites is far too strict for the small ones, so the limit should depend on pixels.

I do not want to make large circles worse off, though. A plain pixel budget of about a million would hold only six sprites of radius 200, less than one style, where today 65 can be held. So the first rule stays as it is: up to 64 sprites, nothing is ever dropped. Beyond that, the cache counts as full when its images together exceed 1,048,576 pixels, or when it holds 1024 sprites. The pixel figure is about 4 MB at four bytes a pixel. The second cap is there because every Sprite also carries row spans and column bits, which the pixel sum leaves out, and because an insertion has to move entries. With these limits, 65 sprites of radius 200 are over the budget at once, so large circles still peak at 65.

Raising the limit alone would hurt lookup. When lastStyle_ has no index for an offset, the present code walks sprites_ from the front and compares up to five fields per entry. If neighbouring circles alternate between styles, that walk probably happens for nearly every circle, and over 1024 entries it could cost more than copying a small sprite. I therefore keep sprites_ sorted by radius, pen, fill and offset and look it up with std::lower_bound. That takes about ten comparisons at the cap, so switching styles stays cheap in a full cache.

A hash map would also do, but sprites_ is a std::vector<Sprite> declared in the header, and lastStyle_ holds indices into it. Ordering by most recent use would choose better victims, but Sprite has no field for it, and moving entries on each style change would burden exactly the alternating case. Sorting fits the existing members, and its price is paid only when a sprite is inserted, right after a QPainter run that probably costs more than moving the entries.

When the cache is full, clearing it also discards the style being drawn, whose other offsets are likely to be needed within the next few circles. I remove only the sprites whose radius, pen or fill differ from the current ones. At most 15 can remain, because the sixteenth offset of the style would already have been found if it were cached. That is well below 64, so there is always room afterwards, and std::remove_if keeps the survivors in sorted order.

Sorted insertion changes what an index means. push_back leaves earlier indices alone, while an insertion in the middle shifts every later entry up by one, and the removal shifts entries too. Any index in lastStyle_ may then be wrong, so I reset the whole array after each insertion and record only the new sprite. The other offsets of the style are found again by one binary search each. The insertion point also has to be computed after the removal, since the position from the failed lookup may no longer hold.

References move as well, but the contract already covers that: the header promises a sprite only until the next call. Callers in the shape painter and the shape layers pass the PlacedSprite straight on or hold it in a local, which probably means that none of them keeps the pointer across a second Place call. That is worth a quick check. The comment on dropping needs rewriting, because it names push_back and says that all sprites go.

With the new limits, the five styles of radius 3.5 paint 80 sprites on the first redraw and none on the second. At radius 200 with five styles, the 66th sprite still triggers a removal, since 65 sprites make 10,661,625 pixels. This time the fifth style's first sprite survives and its second is added beside it, so the cache holds two sprites afterwards instead of one.

Tests can see all this through the image's cacheKey, which a move preserves and a repaint changes. One test should place five small styles at every offset twice and expect equal keys in both rounds. Another should do the same with interleaved styles and check radius, pen, fill, fx and fy on each returned sprite, which would expose a stale index after an insertion. A third should overflow the cache at radius 200 and expect the current style's earlier sprite to keep its key. The painting steps themselves do not change, so image comparisons should hold as they are.

@@ -2,16 +2,48 @@
  * Makes and keeps the circle sprites SpriteCache hands out. Place rounds a centre to the nearest
  * quarter pixel, and SpriteFor finds or paints the sprite for that radius, those colours and that
  * offset. Each new sprite is painted once by a smoothed QPainter, then scanned for per-row spans
- * and per-column bits of pixels that show and that cover fully.
+ * and per-column bits of pixels that show and that cover fully. The sprites are kept sorted by
+ * style and offset, and how many are kept depends on their size.
  */
 #include "window/widgets/shape_sprites.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
 
 namespace examora {
 namespace {
+
+// Up to 64 sprites, four styles at all 16 offsets, stay whatever their size. Past that the cache is
+// full at 2^20 pixels (4 MB of images) or at 1024 sprites, whichever comes first.
+constexpr std::size_t kAlwaysKept = 64, kMostSprites = 1024;
+constexpr std::int64_t kMostPixels = 1 << 20;
+
+// Radius, pen, fill, fy, fx: the order of the cache, so the offsets of a style lie side by side.
+using Key = std::tuple<double, QRgb, QRgb, int, int>;
+
+Key KeyOf(const Sprite& sprite) {
+    return Key{sprite.radius, sprite.pen, sprite.fill, sprite.fy, sprite.fx};
+}
+
+// Where the sprite with this key is, or where it belongs if there is none.
+std::size_t IndexOf(const std::vector<Sprite>& sprites, const Key& key) {
+    const auto before = [](const Sprite& sprite, const Key& k) { return KeyOf(sprite) < k; };
+    const auto at = std::lower_bound(sprites.begin(), sprites.end(), key, before);
+    return static_cast<std::size_t>(at - sprites.begin());
+}
+
+// Example: 80 sprites of 13 by 13 pixels make 13520 pixels and stay; 65 of 405 by 405 are too many.
+bool IsFull(const std::vector<Sprite>& sprites) {
+    if (sprites.size() <= kAlwaysKept)
+        return false;
+    std::int64_t pixels = 0;
+    for (const Sprite& sprite : sprites)
+        pixels += std::int64_t{sprite.image.width()} * sprite.image.height();
+    return sprites.size() >= kMostSprites || pixels > kMostPixels;
+}
 
 // Example: alphas 0, 128, 255, 200, 255, 0 give shown [1, 5) and solid [2, 5); the 200 is a gap,
 // so solid collapses to [5, 5) and the whole row is blended. A transparent row ends as shown
@@ -53,13 +85,11 @@
     int& known = lastStyle_[static_cast<std::size_t>(fy * 4 + fx)];
     if (known >= 0)
         return sprites_[static_cast<std::size_t>(known)];
-    for (std::size_t i = 0; i < sprites_.size(); ++i) {
-        const Sprite& sprite = sprites_[i];
-        if (sprite.radius == r && sprite.pen == pen && sprite.fill == fill && sprite.fx == fx &&
-            sprite.fy == fy) {
-            known = static_cast<int>(i);
-            return sprite;
-        }
+    const Key key{r, pen, fill, fy, fx};
+    const std::size_t found = IndexOf(sprites_, key);
+    if (found < sprites_.size() && KeyOf(sprites_[found]) == key) {
+        known = static_cast<int>(found);
+        return sprites_[found];
     }
     // A two-pixel margin holds the pen and smoothing: r = 3.5 gives half 6 and a 13-pixel square
     // with the centre in pixel 6.
@@ -72,11 +102,13 @@
     painter.setBrush(QColor::fromRgba(fill));
     painter.drawEllipse(QPointF(half + fx / 4.0, half + fy / 4.0), r, r);
     painter.end();
-    // Past 64 sprites all are dropped; this or push_back's growth can invalidate earlier
-    // references, hence a sprite lasts until the next call.
-    if (sprites_.size() > 64) {
-        sprites_.clear();
-        lastStyle_.fill(-1);
+    // A full cache keeps only the style being drawn, at most 15 sprites here. This and the insert
+    // below move sprites and invalidate references, hence a sprite lasts until the next call.
+    if (IsFull(sprites_)) {
+        const auto other = [&](const Sprite& kept) {
+            return kept.radius != r || kept.pen != pen || kept.fill != fill;
+        };
+        sprites_.erase(std::remove_if(sprites_.begin(), sprites_.end(), other), sprites_.end());
     }
     Sprite sprite{r, pen, fill, fx, fy, half, image, {}, (size + 63) / 64, {}, {}};
     sprite.shown.assign(static_cast<std::size_t>(size * sprite.words), 0);
@@ -94,9 +126,13 @@
                 sprite.solid[word] |= bit;
         }
     }
-    sprites_.push_back(std::move(sprite));
-    known = static_cast<int>(sprites_.size() - 1);
-    return sprites_.back();
+    // Looked up anew, as sprites may have been dropped since. Those behind it shift by one, so the
+    // indices known so far no longer hold.
+    const std::size_t at = IndexOf(sprites_, key);
+    sprites_.insert(sprites_.begin() + static_cast<std::ptrdiff_t>(at), std::move(sprite));
+    lastStyle_.fill(-1);
+    known = static_cast<int>(at);
+    return sprites_[at];
 }
 
 } // namespace examora
